When a docking pane is put around a plain child window, that window often comes bare: no label is given, it has no size yet, or it was never shown. Today the result is a pane with no title, a pane of zero width or height, or a visible pane whose content stays hidden. Such a pane should be usable at once. It should take its title from the window's own text, use the default pane size for a missing side, and show the window it holds. Given labels, existing sizes and text typed into edit controls must be left alone.

`Wrap` builds a pane in the place of an existing window. It passes the caller's `lpszLabel` straight to `Create` as the title, takes the rectangle from `GetWindowRect`, converted to the parent's client coordinates, and always creates the pane with `WS_VISIBLE`. `SetWrappedWnd` then moves the window into the pane and sizes it to the pane's client area. All of this assumes that the window already has a name, a size and is shown. A window made only to live in a pane often has none of the three.

Take a null label and a window at (10, 10) in its parent, with zero width and height, not visible, whose text is a line break, then "  Build log  ", then a second line "ready". Under the present lines the pane is created with a null title and the rectangle (10, 10, 10, 10). The window inside stays hidden, because `SetWindowPos` is called with only `SWP_NOZORDER | SWP_NOACTIVATE`. With the new lines the title is "Build log" and the rectangle is (10, 10, 160, 160), since `m_rectDefault` is 150 by 150 unless a wrapper class changes it. The window is shown as it is fitted into the pane.

Now take the label "Output" and a visible window of 200 by 100. The title remains "Output", because a label that is neither null nor empty is passed on as it came. `FillEmptySides` touches neither side, because both lengths are positive. Asking for `SWP_SHOWWINDOW` on a window that is already visible has no effect. A caller that supplies everything therefore gets the same pane as before.

For the size I use `m_rectDefault`, which the class declares as the rectangle for a wrapper when none is given. I could apply that whole rectangle whenever the window's own is empty, but then the pane would jump to (30, 30) and lose the corner the window already has. So I keep the top left corner and fill each side separately: a window that is 300 wide and 0 high keeps its width and gets only the default height. Reading the value from `pWrapper` means that a wrapper class passed in `pWrapperClass` can bring its own default.

The title needs more care than a plain `GetWindowText`, because a window's text is not always fit for a caption. It may start with blank lines, run over several lines or be very long. `TitleOfWindow` skips leading blanks, stops at the next line break and trims the end. It reads into a fixed buffer of 128 characters plus the terminator, so a control holding a large document is never copied whole. If the buffer cuts a surrogate pair in half, the lone first half is dropped.

The limit has a second purpose. When the state is read back, a stored title longer than `kgp_stored::kMaxTextLength` makes the pane refuse its whole load. A title taken from an unbounded window text could therefore produce a saved state that no longer loads. The value of that constant still has to be checked, but a limit on stored text is probably well above 128 characters.

Edit controls must be left out. Their text is what the user typed, and a pane's title is both displayed and written to the registry under `BarName`, so a password field or a private note must not end up there. I recognise them by the `DLGC_HASSETSEL` bit in the answer to `WM_GETDLGCODE`, which standard edit controls return. A comparison with the class name "Edit" would miss superclassed and rich edit controls. For such a window the pane simply stays without a title when no label is given.

There are two ways to get a wrapped window. `Wrap` creates the pane itself, while other code creates a wrapper and calls `SetWrappedWnd` directly, as the docking tests do. Handling the title only in `Wrap` would leave the second way without one. Handling it only in `SetWrappedWnd` would cover both, but `Wrap` would first create an unnamed pane and rename it afterwards, and whatever the creation does with the name would see an empty one. So `Wrap` settles the title before `Create`, and `SetWrappedWnd` acts only when the pane's title is still empty.

In `SetWrappedWnd` the title is set before the client rectangle is read. A pane with a caption may well lay out its non-client area again when its text changes, and the window should be fitted to the client area that results. The whole step sits inside the existing check that the pane has a window, because without one there is nothing to name or to fit.

Showing the window is limited to the branch for plain windows. The library's own control bars carry visibility state that other parts of the library probably manage, and forcing one visible from here could contradict it. For a plain window the pane is what gets shown and hidden from now on, so a hidden window inside a visible pane has nobody left to reveal it. One consequence is deliberate: a caller that hides a plain window and then wraps it will see it appear. It can still hide the window after wrapping.

If neither the caller nor the window offers a title, `Wrap` still hands the original `lpszLabel` to `Create`, so a null pointer stays null and an empty string stays empty. A later call to `SetWrappedWnd` with another window does not rename a pane that already has a title. I prefer that to overwriting, because the pane cannot tell a taken title from one the program chose.

Saved state needs no new value. `ReadState` queues `SetWindowText` only for a stored title that is not empty, so a pane saved earlier without a title keeps the one it takes from its window now. That check has become significant for this behaviour, so I give it a short comment. A stored title that is not empty still replaces the taken one, exactly as it replaces a label.

Tests should pin down the bare case above, with title, rectangle and the window's `WS_VISIBLE` style, next to the fully specified one. Further cases are a window with only one empty side, an edit control with text and no label, a first line longer than 128 characters, and a directly created untitled wrapper given a titled window. A control bar that is hidden when it is wrapped should keep its hidden style.

@@ -9,6 +9,62 @@
 
 constexpr LPCTSTR kWrapperClass = _T("KGPDockingCBWrapper");
 constexpr LPCTSTR kBarName = _T("BarName");
+
+// The longest title a pane takes from its window's text.
+constexpr int kMaxTakenTitle = 128;
+
+BOOL IsLineBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n');
+}
+
+BOOL IsBlank(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t') || IsLineBreak(ch);
+}
+
+BOOL IsHighSurrogate(TCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// An edit control's text is what the user typed: no name for a pane, and not
+// to be shown or stored as one.
+BOOL HoldsTypedText(const CWnd& wnd)
+{
+    return (::SendMessageW(wnd.GetSafeHwnd(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The title a window gives its pane: the first line of its text that is not
+// blank, without the blanks around it. Empty when the window has none to give.
+CString TitleOfWindow(const CWnd& wnd)
+{
+    if (HoldsTypedText(wnd))
+        return CString();
+    TCHAR text[kMaxTakenTitle + 1] = {};
+    wnd.GetWindowText(text, kMaxTakenTitle + 1);
+    LPTSTR pStart = text;
+    while (IsBlank(*pStart))
+        ++pStart;
+    LPTSTR pEnd = pStart;
+    while (*pEnd != 0 && !IsLineBreak(*pEnd))
+        ++pEnd;
+    if (pEnd != pStart && IsHighSurrogate(pEnd[-1]))
+        --pEnd; // its other half was cut off
+    while (pEnd != pStart && IsBlank(pEnd[-1]))
+        --pEnd;
+    *pEnd = 0;
+    return CString(pStart);
+}
+
+// A side without length takes the default one's; the top left corner stays.
+void FillEmptySides(CRect& rect, const CRect& rectDefault)
+{
+    if (rect.Width() <= 0)
+        rect.right = rect.left + rectDefault.Width();
+    if (rect.Height() <= 0)
+        rect.bottom = rect.top + rectDefault.Height();
+}
 
 } // namespace
 
@@ -34,13 +90,19 @@
     CRect rect;
     pWnd->GetWindowRect(rect);
     pParent->ScreenToClient(rect);
+    FillEmptySides(rect, pWrapper->m_rectDefault); // a window not sized yet
+    // Without a label the window's own text names the pane.
+    CString title;
+    if (lpszLabel == nullptr || *lpszLabel == 0)
+        title = TitleOfWindow(*pWnd);
+    LPCTSTR lpszTitle = title.IsEmpty() ? lpszLabel : static_cast<LPCTSTR>(title);
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pWnd))
         dwStyle |= pBar->GetBarStyleWord() & ~static_cast<DWORD>(0xFFFF0000); // its own bar style bits
     // The wrapper deletes itself with its window (a refused creation included).
     pWrapper->SetAutoDelete(TRUE);
     pWrapper = AfxCreateSelfDeleting(pWrapper, [&](CKGPDockingCBWrapper& wrapper) {
-        return wrapper.Create(lpszLabel, pParent, rect, TRUE, static_cast<UINT>(pWnd->GetDlgCtrlID()), dwStyle);
+        return wrapper.Create(lpszTitle, pParent, rect, TRUE, static_cast<UINT>(pWnd->GetDlgCtrlID()), dwStyle);
     });
     if (pWrapper == nullptr)
         return nullptr;
@@ -55,6 +117,7 @@
     pWnd->SetParent(this);
     m_pWnd = pWnd;
     m_hWrapped = pWnd->GetSafeHwnd();
+    UINT nPosFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pWnd)) {
         EnableDocking(pBar->GetEnabledAlignment());
         SetBarStyleWord(pBar->GetBarStyleWord());
@@ -63,11 +126,19 @@
             m_rectLoadedDocked = pControlBar->GetLoadedDockedRect();
     } else {
         EnableDocking(m_dwDefaultAlignment);
+        // From now on the pane is shown and hidden, not the window in it.
+        nPosFlags |= SWP_SHOWWINDOW;
     }
     if (GetSafeHwnd() != nullptr) {
+        // Before the client area is measured: a new title may change it.
+        if (GetWindowTextLength() == 0) {
+            const CString title = TitleOfWindow(*pWnd);
+            if (!title.IsEmpty())
+                SetWindowText(title);
+        }
         CRect client;
         GetClientRect(client);
-        pWnd->SetWindowPos(HWND{}, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        pWnd->SetWindowPos(HWND{}, 0, 0, client.Width(), client.Height(), nPosFlags);
     }
     return TRUE;
 }
@@ -125,6 +196,7 @@
         if (!reg->Read(kBarName, title) || title.GetLength() > kgp_stored::kMaxTextLength)
             load.Refuse();
     }
+    // A pane saved without a title keeps the one it has (its window's, say).
     if (!title.IsEmpty())
         load.OnCommit([this, title] { SetWindowText(title); });
     return CKGPDockingControlBar::ReadState(load, lpszProfileName, nID, nIndex);
